A decoder started partway into its input only works when the start lies within the first byte. With a start bit of 8 or more, the first Give moves the position forward before any input has arrived, so decoding begins at the wrong bit. Callers should be able to start at a later bit, even one beyond the first piece of input.

StartAt sets bit_ to bitOffset while the window is still empty. Give then computes used as bit_ / 8 and drops that many bytes before it appends the new ones. That is right for bytes the reader has consumed, because they are in the window. It is wrong for a start offset of 8 or more, because the bytes to skip have not arrived yet.

Take StartAt with offset 21, then one Give of ten bytes. Today used is 2 on an empty window, so windowStart_ becomes 2 and bit_ becomes 5. Even if DropFront tolerates a count larger than the window, which would have to be checked, the reader then starts at bit 5 of the first byte instead of bit 21. Positions derived from windowStart_ are also 16 bits too high. If Give drops no more bytes than the window holds, nothing is dropped on that first call, bit_ stays 21, and the reader gets the right place.

The same limit handles input in small pieces, but then bit_ can lie past the end of the window. With offset 21 and one-byte pieces, the first Give leaves bit_ at 21 over 8 bits. The second drops one byte and leaves 13 over 8 bits. The third leaves bit_ at 5 in the third byte, with windowStart_ at 2. Next therefore has to answer NeedInput while bit_ is greater than the window's bit count, since the reader probably expects a position no later than the end. When the two are equal, the reader should still be asked, because a fully consumed window probably looks just like that.

I could reduce the offset inside StartAt and keep a separate skip count, but that needs another member, and bit_ together with windowStart_ already expresses the same thing. Tests should pin down offset 21 with one large piece and with one-byte pieces, expecting the same blocks and the same bytesUsed, and an offset below 8 as the existing case.

@@ -23,9 +23,10 @@
     decoder_.reader().Start(BlockSymbolReader::Expect::StreamHeader);
 }
 
-// bit_ is set after StartStream has cleared it, so decoding begins bitOffset bits into the first
-// bytes given. The reader expects a block, not a stream header, and the combined CRC continues
-// from streamCrc.
+// bit_ is set after StartStream has cleared it, so decoding begins bitOffset bits into the input.
+// The offset may be a byte or more and may lie beyond the first bytes given; Next asks for input
+// until it is reached. The reader expects a block, not a stream header, and the combined CRC
+// continues from streamCrc.
 void StreamDecoder::StartAt(unsigned bitOffset, uint32_t streamCrc) {
     StartStream();
     bit_ = bitOffset;
@@ -33,12 +34,15 @@
     decoder_.reader().Start(BlockSymbolReader::Expect::Block, 9);
 }
 
-// Example: with bit_ at 21, two whole bytes are dropped, windowStart_ grows by 2 and bit_ becomes
-// 5. On false the dropped bytes are still gone, and the new bytes are neither kept nor counted in
-// given_.
+// Example: with bit_ at 21 and three bytes in the window, two whole bytes are dropped,
+// windowStart_ grows by 2 and bit_ becomes 5. With one byte in the window, only that one is
+// dropped and bit_ becomes 13. On false the dropped bytes are still gone, and the new bytes are
+// neither kept nor counted in given_.
 bool StreamDecoder::Give(const uint8_t* bytes, size_t length) {
-    // Whole bytes already read go; the rest waits in front of the new input.
-    const uint64_t used = bit_ / 8;
+    // Whole bytes already read or skipped go; the rest waits in front of the new input. A start
+    // bit set by StartAt can lie past the window, so no more goes than the window holds.
+    const uint64_t held = window_.size();
+    const uint64_t used = bit_ / 8 < held ? bit_ / 8 : held;
     if (used > 0) {
         window_.DropFront(used);
         windowStart_ += used;
@@ -54,7 +58,10 @@
     BlockSymbolReader& reader = decoder_.reader();
     // The last block is done with: its buffer serves the next one, so the stream holds one.
     if (reader.columnCapacity() == 0) reader.SwapColumn(block_.bytes);
-    BitInput in{window_.data(), bit_, 8 * static_cast<uint64_t>(window_.size())};
+    const uint64_t windowBits = 8 * static_cast<uint64_t>(window_.size());
+    // The start bit set by StartAt has not been given yet.
+    if (bit_ > windowBits) return Event::NeedInput;
+    BitInput in{window_.data(), bit_, windowBits};
     const BlockSymbolReader::Status status = reader.Read(in);
     bit_ = in.bit;
     // bit_ counts from the window's start; adding base gives positions counted from the first byte
